While a pupil import runs, the status box does not say how far it has come. The user sees only the few record boxes change, and cannot tell whether a long file is nearly finished or barely begun, or whether there is time to wait before deciding on Cancel. During a run, the status box should show how many records have been read out of those in the file, with a percentage. Once the pace is known, it should also give a rough time left that is not inflated by long waits at messages. The closing texts stay as they are.

The loop in cmd_Add_Click refreshes the screen after the first record and then whenever at least kUpdateEveryMs, 250 ms, has passed. Each refresh calls Show_Record_Fields and processEvents and restarts sinceUpdate. None of this touches txt_Status. The loop's own count, Record_Count, goes up with each record but is not displayed by the refresh. The status box gets a prompt beside the header question, which is cleared once that is answered, and a closing text after the loop, when it says "Import Cancelled" or that the file has been processed.

The missing piece is the total. Record_Count says how many records have been read, but without the number in the file it gives no sense of distance. The whole text is already in memory before the first record is taken, because file.readAll() is decoded in one go and handed to ImportFileReader. The total can therefore be known before the run starts, without opening the file again.

The cheap way to get the total would be to count line ends in the text, but that gives wrong numbers. The reader's contract allows a quoted field to hold line breaks, passes over wholly blank lines, and accepts CR LF, LF or CR as a line end. A file with addresses typed over two lines would promise more records than the run ever reads. I count with a second ImportFileReader over the same text instead, so the total follows the same rules as Record_Count.

Reading the text twice costs one extra pass of field splitting at the start, before the Add button is disabled. I expect this to be small beside the import itself, since each record is stored in a transaction of its own. A percentage based on bytes consumed would avoid the second pass, but ImportFileReader offers no position to callers, and a count of records is also easier to compare with the line numbers in the error messages.

A file that ends inside a quoted field needs care. The run increments Record_Count and then calls Abandon_Run when readRecord returns Unfinished. The counting pass therefore includes that record and stops there. Every refresh happens after at least one record has been read, so the total is at least 1 whenever the percentage is worked out, and the division is safe.

The time left needs a pace, and the obvious measure, time since the run began divided by records read, is wrong here. A run can sit at the header question, at an error question or in the log viewer for as long as the user likes, and none of that time says anything about the remaining records. The pace should come from stretches in which the loop was actually working.

The existing timer already does most of that separation. sinceUpdate is started after processEvents returns, so anything opened from there, such as the log or the question behind Cancel, falls outside the next measurement. The first refresh has no valid timer, so I pass 0 for it and the pace ignores it, which also leaves out the wait at the header question. QElapsedTimer::elapsed is undefined on an invalid timer, so the loop reads it only when isValid is true.

Messages opened while a record is being imported still land inside a measured step. A normal step lasts 250 ms plus the end of one record, so I leave out any step longer than 1000 ms, both its time and its records. The rule is approximate: a question answered in half a second still counts, and that error is small. If every step is longer than a second, because storing is very slow, no estimate appears and the count and percentage are still shown.

Take a file of 5000 records with 1001 read, where the 1000 timed records took 30000 ms. The present lines leave txt_Status alone at that refresh. With the new ones it reads "1001 of 5000 records read (20%), less than 2 minutes left", because 3999 records at 30 ms each make 119970 ms. Suppose ten more records follow in a step of 40250 ms, most of it an open question. Counting that step would push the estimate to 277452 ms and the text to "less than 5 minutes". Leaving it out gives 119670 ms, and the text still says less than 2 minutes.

The estimate waits until 2000 ms have been timed, because one or two steps vary too much to extrapolate from. The wording uses an upper limit in whole minutes, since seconds would jump at each refresh and suggest a precision that the figure lacks. At the last record the time is left out, because nothing remains to be read. Short files finish before any estimate appears. A three-record file shows "1 of 3 records read (33%)" after the first record and then, unless a later refresh falls due, goes straight to its closing text.

I keep the text on the same 250 ms rhythm as the boxes. The comment above the loop warns that bringing the screen up to date for each record would cost more than the import, and I see no reason to weaken that. The consequence is that an error message about a later record can stand beside a progress count from the last refresh. The count is still a true number of records read by then, and the message gives its own line, so I state this in the comment rather than widen the work done for each record.

The closing texts need no new logic. The loop ends either because Stop_Processing is set or because hasData is false, so at least one of the two assignments after it replaces the progress. An abandoned file returns through Abandon_Run, which probably sets a text of its own. I put the counting and the pace into a small class local to this file. Only cmd_Add_Click needs it, it lives exactly as long as one run, and the screen gains no state that would have to be reset between runs.

A test can pin down the count without depending on timing. With three records, the first carrying a line break inside quotes and the second one field short, a message service that reads txt_Status when the second record's error question opens should find "1 of 3 records read (33%)". The first refresh always follows the first record, and the second record's question opens before its own refresh. The same test should check that the status ends with the processed text once the run is over.

The estimate is harder to test through the screen, because it depends on the machine's speed, so I would not assert an exact time there. It is worth checking that an existing test does not expect the status box to be blank in the middle of a run, as that is the one visible thing that changes. The record boxes, the moments at which clicks are heard and the order of reading and storing stay as they are in the loop.

@@ -5,6 +5,8 @@
  * heard during a run when the loop calls processEvents or a message is open. The handlers do not
  * break into a record: they set Stop_Processing, which the loop tests before the next one.
  * Is_Processing marks a run in progress and keeps the Exit menu from closing the screen under it.
+ * The records are counted before the first is imported, and RunProgress words the status message
+ * shown during the run: how many have been read, and roughly how long the rest will take.
  */
 #include "records/import/PupilImport.h"
 
@@ -170,6 +172,63 @@
     return {75, QStringLiteral("Path/File access error")};
 }
 
+// How far a run has come, for the status message: the records read out of those in the file and,
+// once enough of them have been timed, the time that the rest will take at the same pace.
+class RunProgress
+{
+public:
+    // Counts the records by reading the text through beforehand. Quoted fields may hold line
+    // breaks and blank lines are passed over, so counting line ends would give another number.
+    explicit RunProgress(const QString &text)
+    {
+        ImportFileReader counter(text);
+        while (counter.hasData()) {
+            ++m_total;
+            QStringList fields;
+            // The run is abandoned at such a record, so it is the last one counted.
+            if (counter.readRecord(fields) == ImportFileReader::Read::Unfinished)
+                break;
+        }
+    }
+
+    // recordsRead counts from the start of the run and has grown since the last call. workedMs is
+    // the time that the new records took, 0 when it was not measured.
+    void noteRead(int recordsRead, qint64 workedMs)
+    {
+        // A longer step has most likely waited for an answer to a message. Its records are left
+        // out together with its time, so that the pace stays that of the import.
+        if (workedMs > 0 && workedMs <= kLongestStepMs) {
+            m_timedMs += workedMs;
+            m_timedRecords += recordsRead - m_read;
+        }
+        m_read = recordsRead;
+    }
+
+    // Asked for only after a record has been read, so the total is at least 1.
+    QString text() const
+    {
+        const QString counted = QStringLiteral("%1 of %2 records read (%3%)")
+                                    .arg(m_read).arg(m_total).arg(qint64(m_read) * 100 / m_total);
+        if (m_timedMs < kEstimateAfterMs || m_read >= m_total)
+            return counted;
+        const qint64 leftMs = m_timedMs * (m_total - m_read) / m_timedRecords;
+        // The next whole minute above the estimate: seconds would jump at every refresh.
+        const qint64 minutes = leftMs / 60000 + 1;
+        if (minutes == 1)
+            return counted + QStringLiteral(", less than a minute left");
+        return counted + QStringLiteral(", less than %1 minutes left").arg(minutes);
+    }
+
+private:
+    static constexpr qint64 kLongestStepMs = 1000;
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
+    int m_total = 0;
+    int m_read = 0;
+    qint64 m_timedMs = 0;        // the steps that count towards the pace
+    qint64 m_timedRecords = 0;   // and the records read in them
+};
+
 } // namespace
 
 frm_Pupil_Import::frm_Pupil_Import() : Screen(kScreen, kControls, kMenus)
@@ -254,17 +313,22 @@
         Is_Processing = false;
         return;
     }
-    ImportFileReader reader(bx::records::decodeImportText(file.readAll()));
+    const QString text = bx::records::decodeImportText(file.readAll());
     file.close();
+    // Both read the same text by the same rules, so the total is the number that Record_Count
+    // reaches when the run is not stopped.
+    RunProgress progress(text);
+    ImportFileReader reader(text);
 
     // Without this, a click delivered by processEvents below could start a second run inside the
     // first.
     button("cmd_Add")->setEnabled(false);
-    // The screen is brought up to date (the record's fields shown and
-    // painted, and Cancel, Exit and View Log heard) after the first record
-    // and then a few times a second, and shows the record at fault before any
-    // message about it: doing so once a record would cost more than the
-    // import itself.
+    // The screen is brought up to date (the record's fields and the progress
+    // shown and painted, and Cancel, Exit and View Log heard) after the first
+    // record and then a few times a second, and shows the record at fault
+    // before any message about it: doing so once a record would cost more
+    // than the import itself. The progress beside such a message is that of
+    // the last update; the message names its own line.
     constexpr int kUpdateEveryMs = 250;
     QElapsedTimer sinceUpdate;
     // A stop takes effect between records, so the record in hand is always finished, either stored
@@ -302,9 +366,14 @@
         // The timer is invalid until its first start, which makes the first record refresh the
         // screen at once. After that, records finished within 250 ms of the last refresh pass
         // without one.
-        if (!sinceUpdate.isValid() || sinceUpdate.elapsed() >= kUpdateEveryMs) {
+        const qint64 workedMs = sinceUpdate.isValid() ? sinceUpdate.elapsed() : 0;
+        if (!sinceUpdate.isValid() || workedMs >= kUpdateEveryMs) {
+            progress.noteRead(Record_Count, workedMs);
             Show_Record_Fields();
+            textBox("txt_Status")->setText(progress.text());
             QCoreApplication::processEvents();
+            // Started after the events, so that time spent in the log or at the Cancel question
+            // does not count as work.
             sinceUpdate.start();
         }
     }
@@ -313,6 +382,8 @@
     Show_Record_Fields();
 
     setHourglass(false);
+    // The loop ends on a stop or at the end of the text, so at least one of the two texts below
+    // takes the place of the progress.
     if (Stop_Processing)
         textBox("txt_Status")->setText(QStringLiteral("Import Cancelled"));
     // Both tests can hold: when the stop came on the last record, nothing is left to read and this
